A ranged GET that `wrongRanges` answers with a shifted range skips the other faults set for the same file. It runs past `dropAt`, `stallAt` and `holdAt`, ignores `rangeFirstByteMs`, and uses up a `trickleRanges` count without trickling. Its bytes are also missing from `bytesServed`. Such a reply should obey those faults, at the file's own offsets, and be counted like any other GET, so that tests can combine faults and trust the byte count. In addition, `wrongRanges` should affect only ranged GETs. Today a ranged HEAD uses one up too. The shifted Content-Range itself stays as it is.

`serveFile` has two ways of sending a body. The ordinary one is a content provider that looks at the file's live `FileFaults` on each call, cuts the piece at a drop, stall or hold offset, writes it and adds its size to `bytesServed_`. The other one belongs to `wrongRanges`. It sets the 206 status and the Content-Range, installs its own small provider, and returns at once.

That second provider only fills a string and writes it. It never reads `dropAt`, `stallAt` or `holdAt`, and it never touches `bytesServed_`. So once a GET gets a shifted range, most of the file's other faults stop existing for it. The declaration of `bytesServed` promises the body bytes handed to connections by all GETs, so the missing count contradicts what tests are told.

The order of the steps makes this worse. `trickleRanges` is counted down before the `wrongRanges` branch, but the shifted provider does not use `trickleMs`, so a trickle is used up with no effect. The `rangeFirstByteMs` decision comes after the early return, so a shifted reply neither waits nor lowers `slowRanges`. A test that sets two of these faults therefore gets a result that depends on the order of the statements.

Take a 1000-byte file with `wrongRanges = 1` and `dropAt = {150}`, and a GET for `bytes=100-199`. The present lines answer with `bytes 101-199/1000` and send 99 bytes. The offset 150 stays in `dropAt`, where it can end some later GET that the test did not mean, and `bytesServed` does not move.

With the new lines the headers are the same, and the content length is still 99. The first provider call starts at file offset 101 and meets 150 inside its piece, so it writes the 49 bytes from 101 to 149 and ends the connection. The offset is erased from `dropAt`, and `bytesServed` rises by 49.

A second example is `trickleRanges = 1` with `trickleMs = 1000` and the same shifted request. Today the count falls to zero and the 99 bytes go out in one write. Afterwards each call writes two bytes and then pauses for 1000 ms, which is what the fault describes for a ranged GET.

I could copy the missing checks into the shifted provider, but then two versions of the same cutting rules would have to stay in step, and that split is the cause of the problem. I prefer one provider for both replies. The only real difference between them is where offset 0 lies in the file. For an ordinary reply the provider's offset already is the file offset. For a shifted reply the request's ranges are cleared, so the offsets start at 0 and `first` has to be added.

I therefore separate two decisions from the sending. `planTransfer` decides once, when the request arrives, what this answer is: its first offset, its length, whether it is shifted, its trickle pause and its first-byte wait. `cutPiece` decides for one call how many bytes go out and what follows them. Both take the live `FileFaults` entry by reference, because both use faults up. Both can be free functions in the anonymous namespace, so the class declaration needs nothing new.

Clearing `req.ranges` needs care. The shifted reply must clear them, otherwise httplib would apply the range a second time. If the first-byte decision still looked at `req.ranges` after that, it would find them empty and skip the wait. `planTransfer` reads the ranges for all three countdowns first, and `serveFile` clears them only afterwards, when `plan.shifted` is set.

The method matters as well. The present `wrongRanges` condition checks only that there are ranges, so a ranged HEAD uses up a shift. The done callback of that branch also lowers `serving_` without asking whether the request was a GET, which probably leaves the count one too low after such a HEAD. `FileFaults` describes this fault as one for ranged GETs. `planTransfer` returns the plain plan for any other method, and the shared done callback captures `counted`, which is set only for a GET.

I carry the cutting rules over exactly. A drop needs an offset at or after the piece's start and before its end. The stall and hold tests compare the piece's end with the offset and may cut the piece to zero bytes. They run in the same order, each on the size that the previous one left. `stallAt` is still reset after one use, while `holdAt` stays until it is released. For a reply that is not shifted, `plan.first` is 0, so the offsets, the bytes and the pauses are what they are now.

The arithmetic of the shifted range also stays: the start is one more than asked, and an open end means the last byte of the file. `slowRanges` keeps its meaning too. A negative value delays each ranged GET, zero delays none, and a positive value counts down. The difference is that a shifted GET now takes part in that countdown. The comment on `bytesServed` speaks of the main path only, so it has to change along with the behaviour.

The risk lies in existing tests that set `wrongRanges` together with another fault. A common arrangement would be a drop followed by a resumed download that gets the wrong range. There the drop offset is used up by the first GET, and a resume from that offset starts one byte beyond it, so the shifted reply does not meet it again. Whether any test relies on shifted bytes being absent from `bytesServed` still has to be checked, though I think it is unlikely.

A test should pin down the drop example: the Content-Range, the 49 bytes that arrive, and `bytesServed`. Further cases should show a shifted reply waiting at `holdAt` until `release`, one waiting for `rangeFirstByteMs`, and one that trickles. Another should send a ranged HEAD first and check that the next ranged GET still gets the shifted range. An undisturbed shifted GET for `bytes=100-199` should still deliver 99 bytes that match `fileByte` from offset 101, because a mistake in adding `plan.first` would show there.

@@ -50,6 +50,84 @@
   at = pageAddress.rfind("v_");
   if (at != std::string::npos) return pageAddress.substr(at + 2, pageAddress.find('.', at) - at - 2);
   return "";
+}
+
+// How one request for a file is answered, decided once when it arrives.
+struct Transfer {
+  std::int64_t first = 0;  // the file offset that the content provider's offset 0 stands for
+  std::int64_t size = 0;   // the length the content provider covers
+  bool shifted = false;    // a 206 whose range starts one byte later than asked
+  int trickleMs = 0;       // two bytes per call, then this pause; 0 for full pieces
+  int firstByteMs = 0;     // the pause before the first byte
+};
+
+// Plans the answer for a file of fileSize bytes. The faults here concern ranged GETs only, and one
+// GET can meet several of them; each countdown it uses is lowered in faults, the live entry.
+Transfer planTransfer(const httplib::Request& req, FileFaults& faults, std::int64_t fileSize) {
+  Transfer plan;
+  plan.size = fileSize;
+  if (req.method != "GET" || req.ranges.empty()) return plan;
+  if (faults.trickleRanges > 0) {
+    --faults.trickleRanges;
+    plan.trickleMs = faults.trickleMs;
+  }
+  // A negative slowRanges delays every ranged GET; a positive one counts down, delaying that many.
+  if (faults.rangeFirstByteMs > 0 && faults.slowRanges != 0) {
+    if (faults.slowRanges > 0) --faults.slowRanges;
+    plan.firstByteMs = faults.rangeFirstByteMs;
+  }
+  // The reply starts one byte after the requested start. E.g. size 1000 and "bytes=100-199" give
+  // the 99 bytes from 101 to 199. An open end runs to the last byte.
+  if (faults.wrongRanges > 0) {
+    --faults.wrongRanges;
+    const auto [from, to] = req.ranges.front();
+    const std::int64_t last = to < 0 ? fileSize - 1 : to;
+    plan.first = from + 1;
+    plan.size = last - plan.first + 1;
+    plan.shifted = true;
+  }
+  return plan;
+}
+
+// One piece of a file's body: how many bytes are sent, and what follows them.
+struct Piece {
+  std::size_t size = 0;
+  bool drop = false;  // the connection ends
+  bool hold = false;  // the connection waits until the file is released
+  int stallMs = 0;    // the connection goes silent for this long
+};
+
+// Cuts the size bytes at file offset `at` short where the file's faults ask for it, and uses up the
+// drop and stall offsets it meets in faults, the live entry.
+Piece cutPiece(FileFaults& faults, std::int64_t at, std::size_t size) {
+  Piece piece;
+  piece.size = size;
+  const auto end = [&] { return at + static_cast<std::int64_t>(piece.size); };
+  const auto cutAt = [&](std::int64_t offset) {
+    piece.size = static_cast<std::size_t>(std::max<std::int64_t>(0, offset - at));
+  };
+  // A drop offset this connection reaches now ends it there; several connections each meet their
+  // own.
+  for (auto d = faults.dropAt.begin(); d != faults.dropAt.end(); ++d) {
+    if (*d >= at && *d < end()) {
+      cutAt(*d);
+      faults.dropAt.erase(d);
+      piece.drop = true;
+      break;
+    }
+  }
+  // stallAt works once: the write stops at that offset, and stallAt is reset to -1.
+  if (faults.stallAt >= 0 && end() > faults.stallAt) {
+    cutAt(faults.stallAt);
+    faults.stallAt = -1;
+    piece.stallMs = faults.stallMs;
+  }
+  // holdAt is not reset here, so every connection reaching it stops there until release or stop.
+  if (faults.holdAt >= 0 && end() > faults.holdAt) {
+    cutAt(faults.holdAt);
+    piece.hold = true;
+  }
+  return piece;
 }
 
 }  // namespace
@@ -632,8 +710,8 @@
   }
 }
 
-// Counts bytes written by the content providers of serveFile's main path, over all connections; an
-// unknown name gives 0.
+// Counts the body bytes written by serveFile's content provider, over all connections and with
+// shifted ranges included; an unknown name gives 0.
 std::int64_t FakeSites::bytesServed(const std::string& name) const {
   std::lock_guard lock(mutex_);
   const auto it = bytesServed_.find(name);
@@ -663,8 +741,8 @@
       return true;
     }
   }
-  // The faults are copied when present, without creating an entry. The counters changed below are
-  // edited on the live entry in fileFaults_.
+  // The faults are copied when present, without creating an entry. planTransfer and cutPiece use
+  // faults up on the live entry in fileFaults_.
   const FileFaults faults = fileFaults_.count(name) ? fileFaults_[name] : FileFaults{};
   // gets is the number of earlier GETs, and a HEAD reads it without counting itself. With
   // newVersionAfterFirst the ETag turns from "NAME-v1" to "NAME-v2" from the second GET on.
@@ -694,117 +772,52 @@
     }
     mostServing_[name] = std::max(mostServing_[name], ++serving_[name]);
   }
-  int trickleMs = 0;
-  // trickleRanges counts down on the live entry. Each ranged GET it covers is sent two bytes per
-  // call, with trickleMs between calls.
-  if (req.method == "GET" && !req.ranges.empty() && fileFaults_[name].trickleRanges > 0) {
-    --fileFaults_[name].trickleRanges;
-    trickleMs = faults.trickleMs;
-  }
-  // The bytes [first, last] of the file, with their own Content-Range when
-  // the range is a wrong one on purpose.
-  std::int64_t first = 0;
-  // The reply starts one byte after the requested start and says so in its Content-Range. E.g.
-  // size 1000 and "bytes=100-199" give "bytes 101-199/1000" with 99 bytes. An open end runs to the
-  // last byte.
-  if (!req.ranges.empty() && fileFaults_[name].wrongRanges > 0) {
-    --fileFaults_[name].wrongRanges;
-    const auto [from, to] = req.ranges.front();
-    first = from + 1;
-    const std::int64_t last = to < 0 ? file.size - 1 : to;
+  const Transfer plan = planTransfer(req, fileFaults_[name], file.size);
+  if (plan.shifted) {
+    // The wrong range on purpose, with its own Content-Range, e.g. "bytes 101-199/1000". The
+    // request's ranges are cleared so that httplib does not apply them to this body again.
     const_cast<httplib::Request&>(req).ranges.clear();
     res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                        std::to_string(file.size));
-    res.set_content_provider(
-        static_cast<size_t>(last - first + 1), "video/mp4",
-        [first, content = file.content](size_t offset, size_t length, httplib::DataSink& sink) {
-          std::string piece(std::min<size_t>(length, 64 * 1024), '\0');
-          for (size_t i = 0; i < piece.size(); ++i) {
-            const auto at = first + static_cast<std::int64_t>(offset + i);
-            piece[i] = content ? (*content)[static_cast<std::size_t>(at)] : fileByte(at);
-          }
-          return sink.write(piece.data(), piece.size());
-        },
-        [this, name](bool) {
-          std::lock_guard lock(mutex_);
-          --serving_[name];
-        });
-    return true;
-  }
-  int rangeWaitMs = 0;
-  if (req.method == "GET" && !req.ranges.empty() && faults.rangeFirstByteMs > 0) {
-    // A negative slowRanges delays every ranged GET; a positive one counts down on the live entry,
-    // delaying that many.
-    if (faults.slowRanges < 0) {
-      rangeWaitMs = faults.rangeFirstByteMs;
-    } else if (fileFaults_[name].slowRanges > 0) {
-      --fileFaults_[name].slowRanges;
-      rangeWaitMs = faults.rangeFirstByteMs;
-    }
+    res.set_header("Content-Range", "bytes " + std::to_string(plan.first) + "-" +
+                                        std::to_string(plan.first + plan.size - 1) + "/" + std::to_string(file.size));
   }
   // Shared by the provider's calls; std::exchange zeroes it, so only the first call waits.
-  auto firstByteMs = std::make_shared<int>(rangeWaitMs);
-  res.set_content_provider(static_cast<size_t>(file.size), "video/mp4",
-                           [this, name, content = file.content, trickleMs, firstByteMs](
+  auto firstByteMs = std::make_shared<int>(plan.firstByteMs);
+  res.set_content_provider(static_cast<size_t>(plan.size), "video/mp4",
+                           [this, name, content = file.content, plan, firstByteMs](
                                size_t offset, size_t length, httplib::DataSink& sink) {
                              if (*firstByteMs > 0 && pause(std::chrono::milliseconds(std::exchange(*firstByteMs, 0)))) {
                                return false;
                              }
+                             const std::int64_t start = plan.first + static_cast<std::int64_t>(offset);
                              // At most 64 KiB per call, the size of buffer below, or 2 bytes while
                              // trickling.
-                             size_t n = std::min<size_t>(length, trickleMs > 0 ? 2 : 64 * 1024);
-                             bool drop = false;
-                             bool hold = false;
-                             int stallMs = 0;
+                             const size_t most = std::min<size_t>(length, plan.trickleMs > 0 ? 2 : 64 * 1024);
+                             Piece piece;
                              {
                                std::lock_guard lock(mutex_);
-                               FileFaults& f = fileFaults_[name];
-                               const auto at = static_cast<std::int64_t>(offset);
-                               // A drop offset this connection reaches now ends it
-                               // there; several connections each meet their own.
-                               for (auto d = f.dropAt.begin(); d != f.dropAt.end(); ++d) {
-                                 if (*d >= at && *d < at + static_cast<std::int64_t>(n)) {
-                                   n = static_cast<size_t>(*d - at);
-                                   f.dropAt.erase(d);
-                                   drop = true;
-                                   break;
-                                 }
-                               }
-                               // stallAt works once: the write stops at that offset, the
-                               // connection pauses stallMs, and stallAt is reset to -1.
-                               if (f.stallAt >= 0 && at + static_cast<std::int64_t>(n) > f.stallAt) {
-                                 n = static_cast<size_t>(std::max<std::int64_t>(0, f.stallAt - at));
-                                 f.stallAt = -1;
-                                 stallMs = f.stallMs;
-                               }
-                               // holdAt is not reset here, so every connection reaching it stops
-                               // there and waits below until release or stop.
-                               if (f.holdAt >= 0 && at + static_cast<std::int64_t>(n) > f.holdAt) {
-                                 n = static_cast<size_t>(std::max<std::int64_t>(0, f.holdAt - at));
-                                 hold = true;
-                               }
+                               piece = cutPiece(fileFaults_[name], start, most);
                              }
                              char buffer[64 * 1024];
-                             for (size_t i = 0; i < n; ++i) {
-                               const auto at = static_cast<std::int64_t>(offset + i);
+                             for (size_t i = 0; i < piece.size; ++i) {
+                               const auto at = start + static_cast<std::int64_t>(i);
                                buffer[i] = content ? (*content)[static_cast<std::size_t>(at)] : fileByte(at);
                              }
-                             if (n > 0 && !sink.write(buffer, n)) return false;
+                             if (piece.size > 0 && !sink.write(buffer, piece.size)) return false;
                              {
                                std::lock_guard lock(mutex_);
-                               bytesServed_[name] += static_cast<std::int64_t>(n);
+                               bytesServed_[name] += static_cast<std::int64_t>(piece.size);
                              }
-                             if (drop) return false;  // the connection ends here
-                             if (hold) {
+                             if (piece.drop) return false;  // the connection ends here
+                             if (piece.hold) {
                                std::unique_lock lock(mutex_);
                                // Waits on stopping_, which release and stop both notify; a stop
                                // ends the connection.
                                stopping_.wait(lock, [&] { return stopped_ || fileFaults_[name].holdAt < 0; });
                                if (stopped_) return false;
                              }
-                             if (stallMs > 0 && pause(std::chrono::milliseconds(stallMs))) return false;
-                             if (trickleMs > 0 && pause(std::chrono::milliseconds(trickleMs))) return false;
+                             if (piece.stallMs > 0 && pause(std::chrono::milliseconds(piece.stallMs))) return false;
+                             if (plan.trickleMs > 0 && pause(std::chrono::milliseconds(plan.trickleMs))) return false;
                              return true;
                            },
                            [this, name, counted = req.method == "GET"](bool) {
